The scene tests for the chart and statue mini-games let repeated layers slip through. A chart piece that appears twice can make up for a missing one in the count. Two statue pieces under one id overwrite each other's prerequisites, so a piece that can never be placed may go unnoticed. When the placing order does stall, the failure shows only two numbers. The tests should reject a repeated chart piece, statue piece or statue id, and name the statue pieces that cannot be placed. The stall check itself should also be tested on made-up pieces.

The chart test counts layers whose name starts with "!" in a plain `int` and compares the total with 4. That counts layers, not pieces. Its purpose, according to the comment beside it, is to catch pieces that have lost their mark, and it does so only as long as no other piece is there twice.

Take a chart scene with "!a", "!a", "!b" and "!c", where "!d" has been lost. Today `pieces` reaches 4, each of the four layers finds its "#" outline, and the scene passes these checks with a piece missing. If the marked names go into a set, the second "!a" is refused on insertion and the size comes out as 3 rather than 4. Both checks then fail, and the first one prints the repeated name.

The statue test has the same weakness in a more harmful form. It keeps two maps: `id_of`, keyed by piece name, and `requirements`, keyed by id. Assigning through `operator[]` replaces whatever an earlier layer stored under the same key, so a repetition leaves no trace. The existing comment even says that two bracketed layers of the same piece count once.

For the piece name, that tolerance disagrees with the game. `StatueLevelScreen::build_scene` raises an Exception when two placed pictures name one piece, so a scene this test accepts could be one the level refuses to build. The test should be at least as strict as the code that consumes the scene.

For the id, the consequence is a hidden stall. Suppose base has id 1 and no prerequisites, arm has id 2 and waits on 9, and hand has id 2 and waits on nothing, in that order. `id_of` has three entries, so the piece count is right. `requirements["2"]` first holds the 9 and is then overwritten with an empty list. Both remaining ids get placed, `placed.size()` equals `requirements.size()` at 2, and the test passes although arm waits on an id that no piece has.

I therefore want the placing loop to work on pieces instead of ids. `parse_statue_piece_name` already returns a `StatuePieceName` with the name, the id and the prerequisites, so a vector of those holds everything the loop needs. In the example, arm keeps its own prerequisite, is never ready, and is still in the list when the loop ends.

Distinct ids still need a check of their own. A prerequisite refers to an id, and if two pieces carry that id, it is unclear which of them has to be placed first. The loop alone would treat the id as placed as soon as either piece is. Inserting each id into a set and expecting the insertion to succeed catches this directly, and printing the full layer name points at the second of the two layers.

The other weakness is the failure report. Comparing `placed.size()` with `requirements.size()` prints something like 1 against 3, and whoever reads it has to work out from the layer file which pieces are stuck. A function that returns the names of the pieces left over gives the answer at once, because googletest prints the contents of a vector when `EXPECT_EQ` fails. Comparing with an empty vector is then the whole check.

I considered keeping the loop inside the test and just adding messages to it. The trouble is that the built scene is meant to be sound, so the failing side of the loop would never run, and a mistake there would stay unnoticed. Moving the loop into `unplaceable_pieces` lets a separate test give it bad pieces without writing a damaged scene into an archive.

The function takes its list by value and erases each piece as it becomes ready, which also records its id as placed. It repeats until a pass places nothing. With head, body and base listed in that order, where head waits on body and body on base, the first pass places only base, the second body, and the third head; the fourth pass finds an empty list and ends the loop. Each further pass requires that the previous one removed a piece, so the loop always terminates.

The new test should pin down three outcomes. The chain above, listed backwards, must give an empty result. Two pieces waiting on each other must both be named, together with a piece that waits on one of them, while an independent base must not be. And the arm and hand pair sharing id 2 must give arm alone, which is exactly the case the id-keyed map lets through. Erasing keeps the remaining pieces in their listed order, so the expected vectors can be written out literally.

An unknown prerequisite id stays a failure. The level itself leaves out a prerequisite that names no piece, so such a scene would still play, but the order written in the data would silently be lost. The present loop stalls on an unknown id and the new one does the same, so nothing becomes more lenient here.

The existing expectations are kept in strength. The number of distinct statue pieces still has to be 3, now read from the set of piece names. When all ids are distinct, an empty result from `unplaceable_pieces` means the same as the two equal sizes do today. The checks on the plain and "#" pictures next to the recording code are not affected.

The new checks rely on the built scenes having distinct chart piece names, statue piece names and statue ids. For statue names this probably follows from the level refusing repeats, and for ids from the way prerequisites refer to them, but it still has to be confirmed by running the tests against the built data folder. With both maps gone, the `<map>` include is no longer needed, and the comment at the top should mention that chart and statue pieces may not repeat.

@@ -1,5 +1,6 @@
 // The scenes of the chart, rings and statue mini-games as the build wrote them: every piece has
-// its place, the rings share one centre, and the statue's pieces can be placed in some order.
+// its place, no chart or statue piece is there twice, the rings share one centre, and the statue's
+// pieces can be placed in some order.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/LevelDesc.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,19 +38,44 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Places whatever is ready until nothing more is, and returns the names of the pieces left over, in
+// the order given: those in a cycle, those waiting on an id no piece has, and those waiting on them.
+std::vector<std::string> unplaceable_pieces(std::vector<ho_game::StatuePieceName> waiting) {
+    std::set<std::string> placed;  // ids
+    // A piece without prerequisites is ready at once, since all_of holds for an empty list. A pass
+    // that places nothing ends the loop.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto piece = waiting.begin(); piece != waiting.end();) {
+            if (std::all_of(piece->prerequisites.begin(), piece->prerequisites.end(),
+                            [&](const std::string& need) { return placed.count(need) > 0; })) {
+                placed.insert(piece->id);
+                piece = waiting.erase(piece);
+                progress = true;
+            } else {
+                ++piece;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& piece : waiting)
+        names.push_back(piece.name);
+    return names;
+}
+
 TEST(GeneratedMapRingsStatueTest, EveryChartPieceHasItsOutlineAndOnlyDecorationIsAnimated) {
     test::ResourceWorld world(test::build_data_folder());
     const std::vector<std::string> names = layer_names("yacht_minigame");
-    int pieces = 0;
+    std::set<std::string> pieces;  // a set, so a repeated piece cannot stand in for a missing one
     for (const std::string& name : names)
         if (name[0] == '!') {
             // A piece carries "!" as its first character and its outline has the same name under
             // "#", so "!a" needs "#a". The count after the loop catches pieces that have lost
             // their mark and would otherwise go unchecked.
-            ++pieces;
+            EXPECT_TRUE(pieces.insert(name).second) << name << " is there twice";
             EXPECT_TRUE(contains(names, "#" + name.substr(1))) << name;
         }
-    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(pieces.size(), 4u);
     EXPECT_TRUE(contains(names, "$yacht"));
 
     // The level binds every layer to its own track: a track of a piece would pull its picture off
@@ -88,8 +113,9 @@
     test::ResourceWorld world(test::build_data_folder());
     const std::vector<std::string> names = layer_names("statue_level");
     EXPECT_TRUE(contains(names, "$lights"));
-    std::map<std::string, std::string> id_of;                      // piece -> id
-    std::map<std::string, std::vector<std::string>> requirements;  // id -> prerequisite ids
+    std::vector<ho_game::StatuePieceName> pieces;
+    std::set<std::string> piece_names;
+    std::set<std::string> ids;
     for (const std::string& name : names) {
         if (name.find('[') == std::string::npos)
             continue;
@@ -98,30 +124,16 @@
         // under that plain name and one under the name with "#" before it.
         EXPECT_TRUE(contains(names, parsed.name)) << name;
         EXPECT_TRUE(contains(names, "#" + parsed.name)) << name;
-        id_of[parsed.name] = parsed.id;
-        requirements[parsed.id] = parsed.prerequisites;
+        // The level refuses two placed pictures of one piece, and a prerequisite id has to mean one
+        // piece only.
+        EXPECT_TRUE(piece_names.insert(parsed.name).second) << name << " repeats a piece";
+        EXPECT_TRUE(ids.insert(parsed.id).second) << name << " repeats an id";
+        pieces.push_back(parsed);
     }
-    // The map is keyed by piece name, so two bracketed layers of the same piece count once.
-    EXPECT_EQ(id_of.size(), 3u);
+    EXPECT_EQ(piece_names.size(), 3u);
 
-    // Placing whatever is ready until nothing is left: a cycle or an unknown id would stall.
-    std::set<std::string> placed;
-    // If a waits on b and b on nothing, the first pass places b, the second places a, and the
-    // third changes nothing and ends the loop. A piece without prerequisites is ready at once,
-    // since all_of holds for an empty list.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const auto& [id, needs] : requirements)
-            if (!placed.count(id) && std::all_of(needs.begin(), needs.end(), [&](const std::string& need) {
-                    return placed.count(need) > 0;
-                })) {
-                placed.insert(id);
-                progress = true;
-            }
-    }
-    // Ids left in a cycle, or waiting on an id no piece has, are never placed and leave this count
-    // short.
-    EXPECT_EQ(placed.size(), requirements.size());
+    // A failure prints the names of the pieces that are stuck.
+    EXPECT_EQ(unplaceable_pieces(pieces), std::vector<std::string>{});
 
     for (const char* particles : {"statue_particles_0", "statue_particles_1"}) {
         SCOPED_TRACE(particles);
@@ -132,4 +144,25 @@
     }
 }
 
+// The built scene should have no stuck piece, so made-up pieces show that one would be found.
+TEST(GeneratedMapRingsStatueTest, StatuePiecesThatCannotBePlacedAreNamed) {
+    using Names = std::vector<std::string>;
+    const ho_game::StatuePieceName base{"base", "1", {}};
+    const ho_game::StatuePieceName body{"body", "2", {"1"}};
+    const ho_game::StatuePieceName head{"head", "3", {"2"}};
+    // The order of the list does not matter: here every piece comes before the one it waits on.
+    EXPECT_EQ(unplaceable_pieces({head, body, base}), Names{});
+
+    // Two pieces waiting on each other hold up the one that waits on them, but not the base.
+    const ho_game::StatuePieceName left{"left", "4", {"5"}};
+    const ho_game::StatuePieceName right{"right", "5", {"4"}};
+    const ho_game::StatuePieceName crown{"crown", "6", {"1", "5"}};
+    EXPECT_EQ(unplaceable_pieces({base, left, right, crown}), (Names{"left", "right", "crown"}));
+
+    // No piece has the id 9, and a second piece under the arm's id does not hide that.
+    const ho_game::StatuePieceName arm{"arm", "2", {"9"}};
+    const ho_game::StatuePieceName hand{"hand", "2", {}};
+    EXPECT_EQ(unplaceable_pieces({base, arm, hand}), Names{"arm"});
+}
+
 }  // namespace
